A loopback address may give its port as a TCP service name, but that name is resolved only through the system's service database. On a minimal system that ships without that database, or with a cut-down one, 127.0.0.1:http is refused with "invalid TCP port", so a target that works on one machine fails on another. Common TCP service names such as http, https and ssh should resolve even when the system does not know them. Where the system does know a name, its port must still win, and unknown names must still be refused with the same message.

The port part of an address goes through portNumber, which accepts either decimal digits or a TCP service name. Digits are handled on the spot. A service name goes to getservbyname_r with the protocol "tcp", and if that call fails or leaves found as a null pointer, the function returns nullopt. The caller then turns nullopt into the error "invalid TCP port".

That makes the answer for a name depend entirely on what is installed on the machine. On most systems the service database is a plain file that belongs to a separate package, and small container images often leave it out. There the name http is as unknown as a made-up word, although its port number is not in any doubt. The message does not help either, because it blames the port and not the missing database.

This matters because addresses of this kind are written down and reused. The configuration code checks service.target through loopback, and the relay's serving code runs the same target through it again before use. A configuration that says 127.0.0.1:http therefore passes on a desktop and is rejected in a minimal container, with no difference in the text that the user wrote.

I want a short table of well-known TCP services compiled into the program, to be consulted after the system lookup has come back empty. The order is the important decision. If the table came first, a machine whose administrator maps a name to a different port would silently get another number than it gets today. With the system first, any name that resolves now keeps resolving to the same port, and only names that currently fail can reach the table.

I considered using the table only when the database as a whole is missing. The lookup gives no dependable way to tell that apart from a database that merely lacks the entry, since both cases probably arrive as a null found with either a zero or a non-zero rc. A cut-down database is also just as awkward for the user as an absent one. So an empty result from the system leads to the table whatever the reason was, including the case where the buffer reaches its limit and rc is still ERANGE.

To keep the two sources readable I move the getservbyname_r code into its own helper, systemServicePort, and put the table search into builtinServicePort. After the digits have been dealt with, portNumber only has to try the first and fall back to the second. The system lookup itself stays as it is: the name is still copied into a std::string because the C function needs a terminated string, the buffer still starts at 4096 bytes and doubles on ERANGE, and s_port is still converted with ntohs.

Take 127.0.0.1:http on a machine without the database. Today portNumber receives "http", the first character clears decimal, the system lookup leaves found null, and the result is nullopt, so the user sees "invalid TCP port". With the table behind it, the same lookup still finds nothing, but builtinServicePort matches http and returns 80. The address then normalises to 127.0.0.1:80, which is the form that a machine with the usual database already produces.

For a name that nobody knows, say 127.0.0.1:nosuchname, nothing changes in the outcome. The system lookup is empty, the table has no such entry, portNumber returns nullopt, and the error text is the same as before. A decimal port such as 8080 never gets as far as either lookup, because the value is returned as soon as all characters have proved to be digits.

One subtle case is a database that lists a name with port 0. The helper then returns an optional that holds 0, which counts as an answer, so the table is not consulted and the range check in loopback refuses it as it does now. I think that is right: the system has spoken, and replacing its answer with mine would break the rule that it comes first.

The table should stay small and hold only TCP assignments, because the lookup asks for "tcp" and a name that exists only for UDP ought to remain refused. I compare names exactly, without folding case. Accepting HTTP in capitals from the table while the system lookup is probably case-sensitive would make the two sources follow different rules, and that is a separate question from the one I am solving here.

A hand-written table invites typing mistakes, and an entry with port 0 or a port above 65535 would otherwise only show up as a puzzling refusal on a machine that does not know the name. I therefore check the entries at compile time against the same limits that the run-time code applies. The numbers 1 and 65535 now stand as literals in the digit loop and in loopback, so I give them the names kMinPort and kMaxPort and use them in all three places. The accepted range does not move. The check is a plain constexpr loop, which needs no standard algorithm and so no further include. It cannot catch a wrong number that is still in range, so the entries deserve a careful read against the official assignments.

A linear search is enough for a dozen entries. It runs only after a system lookup that may have read a file, so a sorted table with a binary search would add an ordering rule to maintain and gain nothing that anyone could measure.

A test should pin down that 127.0.0.1:http gives 127.0.0.1:80 and that a bracketed IPv6 host with https gives port 443, since those results should no longer depend on the machine. It should also keep an invented name in the refused cases with its exact message. On a machine with a full database those positive cases pass through the system lookup, so they exercise the table only when the suite also runs in an environment without one. The precedence of the system is harder to test, because it needs a database with an unusual mapping, and I would rely on the simple order in portNumber for that.

@@ -17,6 +17,42 @@
   std::string_view host;
   std::string_view port;
 };
+
+// The range of TCP ports that an address may name.
+constexpr long kMinPort = 1;
+constexpr long kMaxPort = 65535;
+
+struct ServicePort {
+  std::string_view name;
+  long port;
+};
+
+// Well-known TCP services, for systems whose service database is missing or
+// incomplete. The database is asked first, so an entry here never overrides it.
+constexpr ServicePort kServicePorts[] = {
+    {"domain", 53},
+    {"ftp", 21},
+    {"http", 80},
+    {"http-alt", 8080},
+    {"https", 443},
+    {"imap", 143},
+    {"imaps", 993},
+    {"ldap", 389},
+    {"ldaps", 636},
+    {"mqtt", 1883},
+    {"smtp", 25},
+    {"ssh", 22},
+};
+
+constexpr bool servicePortsInRange() {
+  for (const ServicePort& service : kServicePorts) {
+    if (service.port < kMinPort || service.port > kMaxPort) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(servicePortsInRange(), "kServicePorts holds an invalid TCP port");
 
 // Splits "host:port" or "[host]:port"; the port may be empty, the host may not
 // contain a colon unless bracketed, and stray brackets are refused.
@@ -48,7 +84,35 @@
   return HostPort{host, s.substr(colon + 1)};
 }
 
-// The port number of a decimal string or a TCP service name, or nullopt.
+// The port that the system's service database gives a TCP service, or nullopt.
+std::optional<long> systemServicePort(std::string_view service) {
+  std::string name(service);
+  std::vector<char> buf(4096);
+  struct servent entry {};
+  struct servent* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getservbyname_r(name.c_str(), "tcp", &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < (1u << 20)) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  return static_cast<long>(ntohs(static_cast<std::uint16_t>(found->s_port)));
+}
+
+// The port that kServicePorts gives a TCP service, or nullopt.
+std::optional<long> builtinServicePort(std::string_view service) {
+  for (const ServicePort& known : kServicePorts) {
+    if (known.name == service) {
+      return known.port;
+    }
+  }
+  return std::nullopt;
+}
+
+// The port number of a decimal string or a TCP service name, or nullopt. The
+// system's answer for a name wins over the built-in one.
 std::optional<long> portNumber(std::string_view port) {
   if (port.empty() || port.find('\0') != std::string_view::npos) {
     return std::nullopt;
@@ -61,26 +125,17 @@
       break;
     }
     value = value * 10 + (c - '0');
-    if (value > 65535) {
+    if (value > kMaxPort) {
       return std::nullopt;
     }
   }
   if (decimal) {
     return value;
   }
-  std::string name(port);
-  std::vector<char> buf(4096);
-  struct servent entry {};
-  struct servent* found = nullptr;
-  int rc = 0;
-  while ((rc = ::getservbyname_r(name.c_str(), "tcp", &entry, buf.data(), buf.size(), &found)) == ERANGE &&
-         buf.size() < (1u << 20)) {
-    buf.resize(buf.size() * 2);
+  if (std::optional<long> known = systemServicePort(port)) {
+    return known;
   }
-  if (rc != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return static_cast<long>(ntohs(static_cast<std::uint16_t>(found->s_port)));
+  return builtinServicePort(port);
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
     return Error("only explicit loopback addresses are supported");
   }
   std::optional<long> port = portNumber(split->port);
-  if (!port || *port < 1 || *port > 65535) {
+  if (!port || *port < kMinPort || *port > kMaxPort) {
     return Error("invalid TCP port");
   }
   if (host.find(':') != std::string::npos) {
